The bad-line test for the autoplay reader promises one short line per reason, but its table gives the line-break check nothing to catch, and other control characters in a reason go unnoticed. Cover bad lines that carry line breaks, escape characters and similar, both raw and as JSON escapes, and fail when a reason holds a control character, because such a reason garbles the printed script error.

The loop in this test checks three general properties of each reason: it opens with "expected ", it is at most 400 characters long, and it holds no '\n'. The third check is much weaker than it looks. The last entries of the table are a press value with the bytes \xff\xfe, a run of x characters built with 10 << 20, and a key of 5000 k characters. None of them contains a line break, and the earlier entries probably contain none either. A reader that pasted its input unfiltered into the reason would therefore still satisfy the check.

The check is also too narrow. It searches for '\n' alone, while a carriage return or an escape character does similar harm when the error is printed. If the reason for an unknown key were "expected a known step, got " followed by a raw \x1b, why.find('\n') would return npos and the test would pass. Searching for any character below 0x20 finds that \x1b and fails. Since '\n' is one of those characters, nothing that fails today starts to pass.

Both halves are needed, because a wider check without suitable input stays idle, and new input with the old check misses everything except '\n'. Control characters can reach a reason in two ways. They can stand raw in the line, where JSON forbids them inside a string, so the line fails as a JSON object. They can also be written as escapes such as \n or \u001b, where the line parses and the character appears only in the decoded key or value. The second way is easy to miss: {"dance\nall": 1} has no line break in its text, but its key has one after parsing. I want entries of both sorts, plus a run of 500 line breaks, so that cutting and replacing are exercised together, and a trailing carriage return as a file with CRLF line ends leaves it.

I keep the entries in the existing table instead of writing a separate test, because the loop already applies the length and opening checks that these lines should meet too. The set of control characters is built once in a std::string before the loop. That way find_first_of also covers the null character, which a C string literal would end at, and no further header is needed. I leave tab and DEL out of the new inputs. DEL is outside the searched range, and I would have to check how the reader treats a tab before relying on it.

The reader should already pass. Its header promises at most a short excerpt of the line in `why`, and describes Excerpt as short and printable. The fragments I expect are the ones that the neighbouring entries use for the same faults: "a JSON object" for text that does not parse and "a known step" for an unknown key. For a wrong frame count it is "whole number". If one of the new lines does fail, it points to a place where the reader quotes outside text without Excerpt, and that is what this test should reveal.

@@ -136,7 +136,24 @@
         {"{\"press\": \"\xff\xfe\"}", "a JSON object"},
         {"{\"press\": " + std::string(10 << 20, 'x') + "}", "at most"},
         {"{\"" + std::string(5000, 'k') + "\": 1}", "a known step"},
+        // Control characters, first raw in the line. JSON forbids them inside a string, so these
+        // fail as JSON and the reason can only quote the text itself.
+        {"{\"press\": \"Fire\n1\"}", "a JSON object"},
+        {"{\"press\":\n", "a JSON object"},
+        {"not\x01json\x1b[31m", "a JSON object"},
+        {"x" + std::string(500, '\n') + "x", "a JSON object"},
+        // What a file with CRLF line ends leaves behind each line.
+        {"{\"frames\": 2.5}\r", "whole number"},
+        // Then as escapes: the line parses, and the character is there only in the decoded key or
+        // value.
+        {R"({"dance\nall": 1})", "a known step"},
+        {R"({"\u0000\u001b": 1})", "a known step"},
+        {R"({"frames": "a\nb"})", "whole number"},
     };
+    // Every character below the space. Kept as a std::string, since the first one is the null
+    // character.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
     for (const BadLine& l : lines) {
         AutoplayStep step;
         std::string why;
@@ -152,7 +169,9 @@
         EXPECT_TRUE(why.starts_with("expected ")) << why;
         // Holds for the ten-megabyte line as well, so a reason can't quote its input in full.
         EXPECT_LE(why.size(), 400u) << shown;
-        EXPECT_EQ(why.find('\n'), std::string::npos) << shown;
+        // Not only the newline: a carriage return or an escape sequence garbles the printed line
+        // just as well.
+        EXPECT_EQ(why.find_first_of(controls), std::string::npos) << shown;
     }
 }
 
